The swatch sphere's faces refer to positions and texture coordinates by hand-computed offsets, but nothing checks them while the sphere is built. Make the build fail with a clear error when an index list has the wrong length, an index is out of range, or a point is left unused.

The sphere is a set of flat arrays, and its faces index them with offsets that are worked out by hand. When the last face size is appended, the code goes straight on to the smooth normals without asking whether the indices fit the arrays. A wrong offset therefore probably feeds the normal computation a bad position first. qelContextCreateMesh does check every index against its array, but that is too late for the normals, and a wrong index that is still in range passes that check.

I want the check to sit between the finished faces and the normals, because that is the first point where all the counts are known. The sum of faceSizes gives the expected length of both index lists. The positions array holds three floats per point and the texcoords array two, so dividing their sizes gives the two limits. I prefer this to comparing against fixed totals, since those would be one more set of numbers to keep in step with the tessellation. I also prefer an exception to assert: the pass is linear over a small mesh, and a release build should stop on the same mistake. std::logic_error fits, because only a programming error can trigger it.

The range test alone is not enough. The sphere has 382 positions, so index 382 is one past the end; today it goes on into the normals, and with the check it raises "index outside its array". If both poles used index 380, every index would be in range, yet position 381 would belong to no face. Today that also goes through, whereas the check raises "point used by no face". The same rule suits the 439 texture coordinates, because the seam columns and the pole points are each meant to be used by some face.

For the correct sphere the check only reads the arrays, so the geometry that callers receive does not change. Both index lists should hold 1560 entries, matching 360 quads and 40 triangles. A test that fetches the geometry runs the check on the real data, and it can also pin those counts. The failure branches are internal, so I would try them by temporarily altering an offset. The check does not prove that the winding is right or that an index names the intended neighbour, so tests of the normals still matter.

@@ -6,10 +6,26 @@
  */
 #include "context/SwatchSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless there is one index per face corner, each inside its array, and every point is used.
+void checkIndices(const std::vector<int>& indices, size_t corners, size_t points) {
+  if (indices.size() != corners)
+    throw std::logic_error("swatch sphere: index count differs from the face corners");
+  std::vector<bool> used(points, false);
+  for (int index : indices) {
+    if (index < 0 || static_cast<size_t>(index) >= points)
+      throw std::logic_error("swatch sphere: index outside its array");
+    used[static_cast<size_t>(index)] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end())
+    throw std::logic_error("swatch sphere: point used by no face");
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -74,6 +90,12 @@
     s.faceSizes.push_back(3);
   }
 
+  // The offsets above are written by hand, so check them before the normals rely on them.
+  size_t cornerCount = 0;
+  for (int size : s.faceSizes) cornerCount += static_cast<size_t>(size);
+  checkIndices(s.positionIndices, cornerCount, s.positions.size() / 3);
+  checkIndices(s.texcoordIndices, cornerCount, s.texcoords.size() / 2);
+
   // Smooth vertex normals (Gouraud, 1971): the area-weighted sum of the
   // normals of the faces around each vertex, normalised. A polygon's area
   // vector is the sum of its fan triangles' cross products.
